The EnOcean reader tracks by hand the place that its fault messages report. Device, entry and variable numbers, element names, the Id and the list name are separate fields. The three reading loops set and clear them in scattered assignments, and each loop repeats its own numbering and filtering of nodes. One forgotten reset would make a message blame a variable of an earlier entry. Please restructure this so that the place follows the descent by itself and a record and a fault always agree on number and name. Message texts, numbering and the order of sink calls must stay as they are.

The reader carries a `Where` that a `Fault` copies when it is thrown, and the two text functions turn that copy into the message the user sees. Today `Where` is flat: a number and an element name for the device, the same pair for the entry and for the variable, plus the device's Id and the name of the list. Nothing in the type says which fields belong together, or that they have to change together.

The cost shows in the loops. `Devices` and `device` both assign a fresh `Where{}`, `eeps` sets `m_where.variable = 0` at the start of an entry and again after `variables` returns, and it clears `m_where.eep` after its loop. The comments beside some of these assignments explain which leftover they guard against. The present code gets this right, so no wrong message comes out today. The correctness rests on remembering each reset, though, and a new level or an early exit could easily miss one.

A concrete case shows what is at stake. Take a first entry with two variables, followed by a second entry without `TypeNum`. After the first entry the variable number has been 2, and the reset brings it back to 0, so the message reads `UnidirectionalList entry 2 (element RorgFuncType), the attribute TypeNum is missing`. Without the resets, `if (w.variable)` would be true and the text would put `variable 2 (element Variable): ` in between, blaming an element that has nothing to do with the fault.

The second problem is repetition. Each loop walks the siblings, filters on `pugi::node_element`, counts, writes the number and the name into `m_where`, and writes the same number and name again into the record. The record handed to the sink and the place told in a fault are therefore two copies that agree only because both assignments sit next to each other.

I group the fields by level first. A `Step` holds the list name, the 1-based number, the element name and the Id, and `Where` becomes three of them: device, entry and variable. An explicit conversion to bool means "inside an element of this list", which is what the tests on a non-zero number already meant, so `if (w.eep)` and `if (w.variable)` keep their form and their sense. The pointers still point into the parsed document, and the comment about their lifetime moves to `Step`.

Then one class, `ElementWalk`, owns the movement through a list. Each call of `Next` finds the next node and replaces the whole `Step`, so number and name cannot come from different elements and an Id cannot survive from the previous device. The destructor empties the level. When `variables` returns, the variable level is empty without `eeps` doing anything, and the same holds for the entry level when `eeps` returns.

Emptying the level in a destructor raises the question of what happens on a throw, because the walks are destroyed while the stack unwinds. That is safe here. `Fault` holds its `Where` by value, and the copy is made when the `throw` expression is evaluated, before any walk goes out of scope. The fault keeps the full place even though `m_where` is emptied behind it.

I considered a shared loop function that takes a lambda for the body. It would remove the same repetition, but `variables` leaves an iteration early with `continue` when the sink refuses a case, and each body would have to become a lambda or a further function. With a walk object, the loops remain plain `while` loops with their bodies at the same depth, so the rules about required attributes and dropped variables stay where a reader expects them.

Nodes that are not elements need care, because `Devices` treats them by policy while the two inner loops pass over them. I give the walk the policy's `EnOceanOtherNodes` value, with `Skip` as the default for the inner lists. Under `Skip` such a node takes no number. Under `Stop`, `Next` returns it with the number the next element would have, and `Devices` throws the `Not_An_Element` fault as it does now. The walk itself throws nothing, so the decision about what counts as a fault stays in `Reader`.

The numbers come out the same. Take a `DevicesList` holding a device, a comment and another device. Under `Skip`, the present code numbers the last device `read + 1`, which is 2, and the walk also counts it as 2. Under `Stop`, the comment is reached with `read` at 1 and is told as device 2; the walk's counter gives 2 as well. This holds because `read` rises once per finished device, in step with the walk, provided it starts at 0, as a fresh report's `Devices_Read` does.

For the records I add a small helper, `recordAt`, which fills `Element` and `Index` from the current `Step`. The sink then receives exactly the number and name that a fault at that level would tell. A variable dropped by `Keep_Case` still takes its number, because `Next` counts it before the question is asked. I reword the comment there so that it refers to the walk instead of the local index.

The text functions shrink a little. The editor's wording repeats the pattern of number and element name for device, entry and variable, with an Id for the device only, so `stepText` builds that piece once. A device numbered 3 with Id 7 still begins `Device 3 (element Device, Id "7"): `, and a device without an Id still omits that part. In the build's wording, the last case can use the `where` string it already has, since a node directly in the device list leaves the entry and variable levels empty and `where` is then just `device 2`.

Both users of the reader are affected only in structure. The access editor reads with a policy that stops at stray nodes and takes both lists, while the image compiler skips such nodes and reads only the unidirectional list. Both therefore go through the new walk, one with each setting. The sink still gets `Device_Count` and `List` before the elements they announce, since those calls stay ahead of the walks.

Tests should pin the places where a stale level would show. The main one is a fault in the second entry's own attributes after a first entry with variables, checked in both wordings, followed by a fault in a second device after a first device with full lists, and a second device without an Id after one that has it. A comment between two devices should be tried under both settings of `EnOceanOtherNodes`. A further case should check that a variable after a dropped one keeps its file position in its record and in a fault.

@@ -2,7 +2,8 @@
  * Walks an EnOcean.xml document into an EnOceanSink under an EnOceanPolicy. readDocument finds the
  * EnOcean and DevicesList elements and runs a Reader over the devices, their EEP lists and their
  * variables. Each element becomes a record whose attributes take converts as the policy asks.
- * Reader keeps m_where current as it descends, so a Fault thrown at any depth carries its place.
+ * An ElementWalk per list keeps Reader's m_where current on the way down and back up, so a Fault
+ * thrown at any depth carries its place.
  * readDocument catches the Fault and either stores report text or throws Error with build text.
  */
 #include "enocean/EnOceanXml.h"
@@ -19,18 +20,23 @@
 namespace fabrello::enocean {
 namespace {
 
+// One level of the reading's place: the element being read in one list. ElementWalk sets it. The
+// pointers point into the parsed document. A Fault copies them, which works because readDocument
+// catches it and builds its text while the document still exists.
+struct Step {
+    const char* list = nullptr;    // the name of the list the element stands in
+    size_t index = 0;              // 1-based within 'list'; 0 outside an element of it
+    const char* element = nullptr; // the element's name
+    const char* id = nullptr;      // a device's Id attribute, nullptr when it has none
+
+    explicit operator bool() const { return index != 0; }
+};
+
 // Where the reading is, kept up to date as it goes so that a fault can be told.
 struct Where {
-    size_t device = 0;            // 1-based; 0 before the first
-    // These pointers point into the parsed document. A Fault copies them, which works because
-    // readDocument catches it and builds its text while the document still exists.
-    const char* deviceElement = nullptr;
-    const char* deviceId = nullptr; // its Id attribute, nullptr when it has none
-    const char* list = nullptr;   // the EEP list being read
-    size_t eep = 0;               // 1-based within 'list'; 0 outside an entry
-    const char* eepElement = nullptr;
-    size_t variable = 0;          // 1-based within the entry's VariablesList; 0 outside
-    const char* variableElement = nullptr;
+    Step device;
+    Step eep;      // in one of the device's EEP lists
+    Step variable; // in the entry's VariablesList
 };
 
 // A fault: thrown inside the reader only, to unwind to Read_EnOcean_*.
@@ -61,6 +67,15 @@
     }
 }
 
+// One level in the editor's words: "entry 1 (element RorgFuncType)", with the Id where there is one.
+std::string stepText(const char* what, const Step& step)
+{
+    std::string s = std::string(what) + " " + std::to_string(step.index) + " (element " + step.element;
+    if (step.id)
+        s += std::string(", Id \"") + step.id + "\"";
+    return s + ")";
+}
+
 // The editor's words: "Device 2 (element Device, Id "0x02"): UnidirectionalList
 // entry 1 (element RorgFuncType), variable 2 (element Variable): the attribute
 // BitSize is not a number ("one")".
@@ -70,20 +85,17 @@
     // show. Otherwise the parts nest: a missing PTM on device 3 with Id "7" gives "Device 3
     // (element Device, Id "7"): the attribute PTM is missing".
     const Where& w = f.where;
-    std::string s = "Device " + std::to_string(w.device);
     if (f.kind == Fault::Not_An_Element)
-        return s + ": " + nodeKind(f.nodeType) + " stands where a device element is expected";
-    s += std::string(" (element ") + w.deviceElement;
-    if (w.deviceId)
-        s += std::string(", Id \"") + w.deviceId + "\"";
-    s += "): ";
+        return "Device " + std::to_string(w.device.index) + ": " + nodeKind(f.nodeType)
+               + " stands where a device element is expected";
+    std::string s = stepText("Device", w.device) + ": ";
     // The entry part ends with a comma, so an entry's own fault reads "... entry 1 (element
     // RorgFuncType), the attribute TypeNum is missing". No_Variables_List always lands here with
     // variable at 0.
     if (w.eep) {
-        s += std::string(w.list) + " entry " + std::to_string(w.eep) + " (element " + w.eepElement + "), ";
+        s += std::string(w.eep.list) + " " + stepText("entry", w.eep) + ", ";
         if (w.variable)
-            s += "variable " + std::to_string(w.variable) + " (element " + w.variableElement + "): ";
+            s += stepText("variable", w.variable) + ": ";
     }
     switch (f.kind) {
     case Fault::Missing_Attribute:
@@ -102,11 +114,11 @@
     // "x" at device 2, EEP 1, variable 3 gives "EnOcean.xml: the attribute BitSize of device 2,
     // EEP 1, variable 3 is "x", which is not a number".
     const Where& w = f.where;
-    std::string where = "device " + std::to_string(w.device);
+    std::string where = "device " + std::to_string(w.device.index);
     if (w.eep)
-        where += ", EEP " + std::to_string(w.eep);
+        where += ", EEP " + std::to_string(w.eep.index);
     if (w.variable)
-        where += ", variable " + std::to_string(w.variable);
+        where += ", variable " + std::to_string(w.variable.index);
     switch (f.kind) {
     case Fault::Missing_Attribute:
         return "EnOcean.xml: " + where + " has no attribute " + f.attribute;
@@ -116,7 +128,7 @@
     case Fault::No_Variables_List:
         return "EnOcean.xml: " + where + " has no " + EnOcean_Variables_List;
     default:
-        return "EnOcean.xml: device " + std::to_string(w.device) + " is " + nodeKind(f.nodeType)
+        return "EnOcean.xml: " + where + " is " + nodeKind(f.nodeType)
                + ", not an element";
     }
 }
@@ -130,6 +142,40 @@
     return n;
 }
 
+// Goes through the elements of one list and keeps 'level' at the one being read: each Next replaces
+// the whole level, and the level is empty again when the walk goes. Under Skip, other nodes are
+// passed over and take no number. Under Stop, Next returns them too, numbered as the next element
+// would be, and the caller throws the fault.
+class ElementWalk {
+public:
+    ElementWalk(const pugi::xml_node& list, Step& level, EnOceanOtherNodes others = EnOceanOtherNodes::Skip)
+        : m_list(list.name()), m_next(list.first_child()), m_level(level), m_others(others)
+    {
+    }
+    ~ElementWalk() { m_level = Step{}; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The next node to read; a null node after the last.
+    pugi::xml_node Next()
+    {
+        pugi::xml_node node = m_next;
+        while (node && m_others == EnOceanOtherNodes::Skip && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        m_next = node.next_sibling();
+        if (node)
+            m_level = Step{m_list, ++m_index, node.name(), nullptr};
+        return node;
+    }
+
+private:
+    const char* m_list;
+    pugi::xml_node m_next;
+    Step& m_level;
+    EnOceanOtherNodes m_others;
+    size_t m_index = 0;
+};
+
 class Reader {
 public:
     Reader(const EnOceanPolicy& policy, EnOceanSink& sink) : m_policy(policy), m_sink(sink) {}
@@ -141,32 +187,31 @@
         // holds the number of ended devices, and read + 1 is the device being read. Skipped
         // non-element nodes take no number.
         m_sink.Device_Count(elementCount(list));
-        for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) {
-                if (m_policy.otherNodes == EnOceanOtherNodes::Skip)
-                    continue;
-                // This is cleared so the fault names no list, entry or element left over from the
-                // device before.
-                m_where = Where{};
-                m_where.device = size_t(read) + 1;
+        ElementWalk walk(list, m_where.device, m_policy.otherNodes);
+        while (const pugi::xml_node node = walk.Next()) {
+            if (node.type() != pugi::node_element)
                 throw Fault{Fault::Not_An_Element, m_where, nullptr, {}, node.type()};
-            }
-            device(node, size_t(read) + 1);
+            device(node);
             ++read;
         }
     }
 
 private:
-    void device(const pugi::xml_node& node, size_t index)
-    {
-        m_where = Where{};
-        m_where.device = index;
-        m_where.deviceElement = node.name();
-        DeviceRecord d;
-        d.Element = node.name();
-        d.Index = index;
+    // A record for the element at 'level', with the name and number that a fault there would tell.
+    template <typename Record>
+    static Record recordAt(const Step& level)
+    {
+        Record r;
+        r.Element = level.element;
+        r.Index = level.index;
+        return r;
+    }
+
+    void device(const pugi::xml_node& node)
+    {
+        DeviceRecord d = recordAt<DeviceRecord>(m_where.device);
         const AttributeValues<device_attr::Count> values(node, Device_Attributes);
-        m_where.deviceId = values[device_attr::Id];
+        m_where.device.id = values[device_attr::Id];
         // Only attributes after Secure_Type in device_attr see its value; before it, and when it
         // is skipped, secureType is 0, so conditional attributes are skipped. Under the compiler
         // policy, "1" takes Key as text and skips RollCode to PTM; "2" takes them all.
@@ -198,21 +243,11 @@
 
     void eeps(const pugi::xml_node& list, EnOceanList which)
     {
-        m_where.list = list.name();
         m_sink.List(which, elementCount(list));
-        size_t index = 0;
-        for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
-            // Only elements are entries; a hand-written comment here is passed over.
-            if (node.type() != pugi::node_element)
-                continue;
-            // variable is cleared so that a fault in this entry's attributes does not name a
-            // variable of the previous entry.
-            m_where.eep = ++index;
-            m_where.eepElement = node.name();
-            m_where.variable = 0;
-            EepRecord e;
-            e.Element = node.name();
-            e.Index = index;
+        // Only elements are entries; a hand-written comment here is passed over.
+        ElementWalk walk(list, m_where.eep);
+        while (const pugi::xml_node node = walk.Next()) {
+            EepRecord e = recordAt<EepRecord>(m_where.eep);
             const AttributeValues<eep_attr::Count> values(node, Eep_Attributes);
             for (size_t i = 0; i < eep_attr::Count; ++i)
                 take(e, i, m_policy.eep[i], values[i], Eep_Attributes[i]);
@@ -224,25 +259,17 @@
             const size_t count = elementCount(vars);
             m_sink.Eep(which, e, count);
             variables(vars, e);
-            m_where.variable = 0;
-        }
-        m_where.eep = 0;
+        }
     }
 
     void variables(const pugi::xml_node& list, const EepRecord& eep)
     {
-        size_t index = 0;
-        for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element)
-                continue;
-            // The index rises before Keep_Case, so a dropped variable still takes its number and
-            // later ones keep their file positions; the count given to Eep is therefore only an
+        ElementWalk walk(list, m_where.variable);
+        while (const pugi::xml_node node = walk.Next()) {
+            // Next counts before Keep_Case is asked, so a dropped variable still takes its number
+            // and later ones keep their file positions; the count given to Eep is therefore only an
             // upper bound.
-            m_where.variable = ++index;
-            m_where.variableElement = node.name();
-            VariableRecord v;
-            v.Element = node.name();
-            v.Index = index;
+            VariableRecord v = recordAt<VariableRecord>(m_where.variable);
             const AttributeValues<var_attr::Count> values(node, Variable_Attributes);
             size_t i = 0;
             // Only CaseInd is checked for a variable the sink drops, so a bad or missing attribute
